The LeftAsideFile test checks a living writer only from within the test's own process, and its dead writer ends by a plain exit. In use, the writer is probably another program, and the header speaks of a writer that was killed. Please cover that case: while a writer in another process is alive with the earlier file aside, that file is not found; once the writer is killed, the file is found and goes back. Also check that putting the same file back a second time fails and leaves the restored file alone, since a recovery must not damage the user's data.

The present test promises three things in its comment: a file left by a dead writer is found and goes back, a file that a living writer holds is not found, and hidden files that are not the writer's are not found. The second promise is tested with a `SetAsideFile` named `writing` that lives in the same process that calls `LeftAsideFile::In`. The dead writer is a child that must satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so it ends by its own exit and not by a signal.

Neither of these is the situation that `LeftAsideFile` is for. Its header describes a file whose writer was killed midway, and it promises not to list one that a writer still holds. A search probably runs in a different process from the writer whenever two copies of the program share a folder. Whether a hold is noticed can depend on the process: some kinds of file lock conflict only between processes, others also between two descriptors of one process. The in-process check therefore does not by itself show that the hold works across processes, and a mistake there would let a recovery pull the earlier file away from an export that is still running.

So I want a writer in a child process that stays alive at a known point. A pipe or a sleep would work, but a pipe needs extra descriptors and error handling, and a sleep makes the test depend on timing. Instead, the child sets the earlier file aside, writes "half a", and raises `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, which returns when the child has stopped. At that moment the child still exists and its descriptors are open, so its hold stands. `SIGKILL` also ends a stopped process, so the same child then serves as the killed writer.

The child raises the signal only when `Error()` is 0. If setting the file aside fails, the child exits with 1, `WIFSTOPPED` is false, and the helper fails in the parent instead of the test going on with a wrong setup. The child also leaves through `_exit` if something resumes it, so it never runs the rest of the test program. The stream is a temporary, so "half a" is flushed and the file closed before the stop. A fatal assertion in a helper only returns from that helper, which is why the call sits in `ASSERT_NO_FATAL_FAILURE`, and the process id comes back through a reference because such a helper has to return void.

As an example, take a folder with `volume.hdf` holding "earlier". With the child stopped, the new test expects `In` to return an empty vector for ".hdf". After `SIGKILL` and a second `waitpid`, it expects exactly one entry, whose `target` is the path and whose `aside` holds "earlier", while the path itself still holds "half a". After `PutBack` returns 0, the path holds "earlier" again. The present lines, by contrast, check that `held` has one entry and compare `held[0].aside` with `found[0].aside` while the living writer is in the test's own process.

I wait for the killed child before searching again. `kill` returns once the signal is sent, which may be before the child's descriptors are closed, so searching at once could still meet the hold. Waiting also lets me check `WIFSIGNALED`, which confirms that the writer died from the signal. The check on the stopped writer is an `EXPECT`, so a failure there still lets the test go on to kill the child and does not leave a stopped process behind.

The second gap is in what follows `PutBack` in the existing test. Two recoveries may list the same file, and the later one then acts on an entry whose aside has already moved. Today the test calls `found[0].PutBack()` once, expects 0 and reads "earlier". I repeat the call, expect a non-zero result, and read "earlier" again. The header promises 0 or an errno, and moving a file that is gone cannot succeed. I do not fix the value as `ENOENT`, because the header names no particular errno.

The in-process check stays, because it covers a different arrangement: a file left by a dead writer and one held by a living writer, both for the same name. I only make its comment say that this writer is in the test's own process, so that the two tests are easy to tell apart. The one new include is `signal.h`, for `raise`, `kill` and the signal names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,22 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A writer in a process of its own, stopped while the earlier file is aside and half the new one
+// written: it lives, and holds the earlier file, until the caller kills it.
+void WriterStopsMidway(const fs::path& path, pid_t& writer) {
+    writer = fork();
+    if (writer == 0) {
+        SetAsideFile earlier(path.string());
+        std::ofstream(earlier.Path(), std::ios::binary) << "half a";
+        if (earlier.Error() == 0)
+            ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status));
+}
+
 // The earlier file a dead writer left aside is found and goes back under its name; one that a
 // living writer holds, and hidden files that are not the writer's, are not found.
 TEST(LeftAsideFile, TheFileADeadWriterLeftAsideIsFoundAndGoesBack) {
@@ -50,7 +67,8 @@
     EXPECT_EQ(found[0].target, path.string());
     EXPECT_EQ(FileBytes(found[0].aside), "earlier");
     {
-        // While a writer holds its earlier file aside, that one is not found.
+        // While a writer, here one in this process, holds its earlier file aside, that one is not
+        // found.
         SetAsideFile writing(path.string());
         ASSERT_EQ(writing.Error(), 0);
         const std::vector<LeftAsideFile> held = LeftAsideFile::In(folder.dir().string(), ".hdf");
@@ -59,10 +77,36 @@
     }
     EXPECT_EQ(found[0].PutBack(), 0);
     EXPECT_EQ(FileBytes(path), "earlier");
+    // Gone back already: a second time fails, and leaves the file under the name as it is.
+    EXPECT_NE(found[0].PutBack(), 0);
+    EXPECT_EQ(FileBytes(path), "earlier");
     EXPECT_TRUE(LeftAsideFile::In(folder.dir().string(), ".hdf").empty());
     EXPECT_EQ(FolderNames(folder.dir()),
               (std::set<std::string>{"volume.hdf", ".volume.hdf", ".volume.hdf.abc", ".volume.hdf.abc-ef",
                                      ".grid.csv.Ab12Cd"}));
 }
 
+// A writer in another process keeps its earlier file from being found while it lives; killed, it
+// leaves the file to be found.
+TEST(LeftAsideFile, AWriterInAnotherProcessHoldsItsFileUntilItIsKilled) {
+    TempFolder folder;
+    const fs::path path = folder.dir() / "volume.hdf";
+    folder.Write("volume.hdf", "earlier");
+    pid_t writer = -1;
+    ASSERT_NO_FATAL_FAILURE(WriterStopsMidway(path, writer));
+    EXPECT_TRUE(LeftAsideFile::In(folder.dir().string(), ".hdf").empty());
+
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const std::vector<LeftAsideFile> found = LeftAsideFile::In(folder.dir().string(), ".hdf");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].target, path.string());
+    EXPECT_EQ(FileBytes(found[0].aside), "earlier");
+    EXPECT_EQ(FileBytes(path), "half a");
+    EXPECT_EQ(found[0].PutBack(), 0);
+    EXPECT_EQ(FileBytes(path), "earlier");
+}
+
 } // namespace
